The decoder process tests check well how a bad picture is refused, but hardly what happens next. After a crash or a limit reached, nothing asks at once whether the following sound picture still comes out right, and the limits test uses a black picture, whose rows look the same as rows that were never written. Please have the tests show that the program really goes on after these failures. Sound pictures should come back pixel for pixel, whatever row padding they need and under another format's name too, and a decoded picture should keep its pixels while others are decoded.

The crash test feeds files that bring down the TIFF decoder and checks that each part of the program gives the right reason. For the sky it expects the message naming the face, and for the icon it expects `decodeIconBmp` to refuse the file with that same reason. Those checks cover the refusal. The other half of the promise, that the program goes on, is only implied, because right after the refusals no sound picture is loaded and compared.

The limits test has a similar hole. Its main file is `big`, a black PNG of 5000x5000 made by `writeBlackPng`. A black pixel is three zero bytes, and fresh memory is normally zero as well. A decoding that reported success and never wrote its rows would therefore probably look just like a correct one. A picture with colours in it is needed to tell these two apart.

The loop over the limits also moves straight from one refused decoding to the next. If reaching the processor time limit left the decoder process unusable, the next round could fail for the wrong reason, and the test would not say clearly where the trouble began. A small sound picture decoded after each refusal puts the failure where it belongs.

I need two independent references for what the right pixels are. For `TextureLoader::loadImage` I can state them outright: `colourAt` gives the colour of each pixel that `writePng` stores, and the loader's buffers are RGB with the bottom row first. That makes `expectLoads` an absolute check, which catches swapped channels, a flipped picture or a wrong size.

For `qvDecodeApart` I prefer to compare with `qvDecodePicture` run in the test's own process on the same bytes and the same request, through the existing `VectorSink`. What matters there is that crossing the process boundary changes nothing, and this comparison says so directly without restating the layout. A mistake common to both sides would slip past it, but the loader check on the same files covers that.

Running a decoder inside the test process is acceptable only for files known to be sound. `expectSamePixels` therefore only ever receives PNG files written by `writePng`. The crashing TIFFs must never go through it, since they would take the whole test program down instead of failing one check.

Row padding needs some care. Rows are rounded up to 4 bytes, and nothing I rely on says what the padding bytes contain. Comparing whole buffers could fail over bytes that are not part of the picture. `pixelsOf` therefore copies only `3 * width` bytes of each row and steps by `scanLineWidth`, while the buffer's total size is checked separately, before any row is read.

A 5x3 picture shows the numbers. Each row has 15 bytes of pixels and 1 byte of padding, so the buffer must hold 48 bytes, and `pixelsOf` gives 45 of them. The first three are the bottom left pixel, `colourAt(0, 2)`, which is 7, 103, 160. In the present limits test such values are never looked at in the loop, because each round ends once the error text has matched. With the new check, rows left at zero fail on the first byte, with 0 where 7 is due.

The widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding, so four small files cover every case of the rounding. Each is also written again under a `.jpg` name. The crash test already relies on content deciding the format when the name is wrong, but it does so for files that end in a crash. Here the same rule has to end in a correct picture.

`faultyTiff` deserves a control as well. If it wrote a malformed file by mistake, the crash cases could still pass, and they would then prove something other than what their comment claims. With 1 bit, 1 sample and 1 plane it should write an ordinary bilevel TIFF, and the only argument that differs from the bilevel crash case is `planes`. Its pixels are all `0x5A` bytes, which is 01011010 in binary, so a row of 9 pixels reads black, white, black, white, white, black, white, black, and then black again from the next byte. Every row is the same, so the row order plays no part. I keep the function's name, since its other uses are faulty on purpose, and state the exception in its comment.

In the crash test I reuse the loader that has just refused the file, because leftover state in that object is one way in which going on could break. It must read `fine` with the recorded size 9x9 and the exact pixels, and must also make a texture of it. After the icon's refusal, a sound icon must be accepted and a sky of six sound faces must raise no error. For the icon I check acceptance only, since its pixel layout is a different matter from recovering after a crash.

One further property is worth pinning down. A decoded picture's rows may be used in place in shared memory, as I know of the program, so a later decoding must not disturb them. Decoding a picture and checking it immediately cannot show this. The last new test therefore decodes three pictures of equal size and different reds, keeps all three, and compares them only afterwards. Equal sizes matter, because a buffer that was wrongly reused would then fit exactly and show up as wrong colours.

I considered making `big` a coloured picture instead. It would have to stay costly enough to exceed a limit of 0.002 s, and its file size feeds the default limits, so its content affects more than its looks. Comparing 75 million bytes would also slow an instrumented build for little gain. A separate 5x3 picture leaves the limit cases exactly as they are.

All the existing expectations stay, and the production code is not involved. The extra cost is a handful of tiny decodings. The new helpers stop at an `ASSERT` on the buffer size before touching rows, so a broken decoder gives a readable failure and not an out-of-bounds read in the test. What still has to be checked when this runs is that the sound icon is accepted as a PNG through `decodeIconBmp`, which should follow from its handing TIFF bytes to the TIFF decoder.

@@ -13,7 +13,9 @@
 #include <fmt/core.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,9 @@
 
 // A valid little-endian TIFF of one uncompressed strip, bytes 0x5A, that
 // FreeImage 3.18 cannot take: one kept in planes trips an assertion in its
-// pixel copy; a palette of four samples runs its copy out of the bitmap.
+// pixel copy; a palette of four samples runs its copy out of the bitmap. The
+// exception is the bilevel one of one sample in one plane, which it reads: it
+// shows that the others fail on their layout, not on how they are written here.
 Bytes faultyTiff(std::uint32_t side, std::uint32_t bits, std::uint32_t samples, std::uint32_t planes)
 {
     const std::uint32_t photometric = bits == 1 ? 1 : 3;  // black is zero, or a palette
@@ -93,6 +97,75 @@
     return {};
 }
 
+// The pixels of RGB rows padded to 4 bytes, without the padding, whose bytes
+// are no part of the picture.
+Bytes pixelsOf(const std::uint8_t* rows, int width, int height)
+{
+    const int rowBytes = TextureLoader::scanLineWidth(width);
+    Bytes pixels;
+    for (int y = 0; y < height; ++y, rows += rowBytes) pixels.insert(pixels.end(), rows, rows + 3 * width);
+    return pixels;
+}
+
+// The pixels of a picture of imagefixtures::writePng, the bottom row first.
+Bytes writtenPixels(int width, int height)
+{
+    Bytes pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = imagefixtures::colourAt(x, y);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+// The pixels of faultyTiff's sound bilevel picture: every row the bits of
+// 0x5A again and again, the highest first, a set bit white.
+Bytes bilevelPixels(int side)
+{
+    Bytes pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool white = ((0x5A >> (7 - x % 8)) & 1) != 0;
+            pixels.insert(pixels.end(), 3, std::uint8_t(white ? 255 : 0));
+        }
+    }
+    return pixels;
+}
+
+// The loader reads the file at `path` as a picture of that size and pixels.
+void expectLoads(TextureLoader& loader, const std::string& path, int width, int height, const Bytes& pixels)
+{
+    const std::vector<std::uint8_t> rows = loader.loadImage(path);
+    EXPECT_EQ(std::pair(loader.getImageWidth(), loader.getImageHeight()), std::pair(width, height));
+    ASSERT_EQ(rows.size(), std::size_t(TextureLoader::scanLineWidth(width) * height));
+    EXPECT_EQ(pixelsOf(rows.data(), width, height), pixels);
+}
+
+// A picture decoded apart is the one this process decodes from the same file.
+// For sound files only: a decoder that crashes here ends the tests.
+void expectSamePixels(const QvDecodedPicture& apart, const Bytes& file, const QvDecodeRequest& request,
+                      int width, int height)
+{
+    VectorSink here;
+    ASSERT_TRUE(qvDecodePicture(file, request, here).decoded);
+    const std::size_t bytes = std::size_t(TextureLoader::scanLineWidth(width) * height);
+    EXPECT_EQ(std::pair(apart.width, apart.height), std::pair(width, height));
+    ASSERT_EQ(here.kept.size(), bytes);
+    ASSERT_EQ(apart.rows.size(), bytes);
+    EXPECT_EQ(pixelsOf(apart.rows.data(), width, height), pixelsOf(here.kept.data(), width, height));
+}
+
+// Decodes a sound file apart, under the usual limits, and checks its pixels.
+void expectDecodedApart(const Bytes& file, const QvDecodeRequest& request, int width, int height)
+{
+    std::string error;
+    const std::optional<QvDecodedPicture> apart = qvDecodeApart(file, request, error);
+    ASSERT_TRUE(apart) << error;
+    expectSamePixels(*apart, file, request, width, height);
+}
+
 }  // namespace
 
 // Each file crashes FreeImage's TIFF decoder; every part of the program that
@@ -127,10 +200,16 @@
             std::vector<std::string> faces(6, fine);
             faces[3] = path;
             EXPECT_EQ(skyError(faces), fmt::format("Cannot load the sky image {}: {}", path, reason));
+            // The loader that met the crash reads the next picture whole.
+            expectLoads(loader, fine, 9, 9, writtenPixels(9, 9));
+            EXPECT_TRUE(loader.loadTexture(fine));
         }
         std::string error;
         EXPECT_FALSE(decodeIconBmp(c.file, error));
         EXPECT_EQ(error, reason);
+        // So do the icon's decoding and the sky's.
+        EXPECT_TRUE(decodeIconBmp(imagefixtures::fileBytes(fine), error)) << error;
+        EXPECT_EQ(skyError(std::vector<std::string>(6, fine)), "");
     }
     // The six faces are measured before any is decoded: a face that crashes
     // the decoder is never reached when another face cannot fit it.
@@ -148,6 +227,8 @@
 {
     const Bytes big = imagefixtures::fileBytes(imagefixtures::writeBlackPng("limits.png", 5000, 5000));
     const QvDecodeRequest request{.named = FIF_PNG, .retryFlags = true};
+    // Black rows look like rows never written; this picture's do not.
+    const Bytes coloured = imagefixtures::fileBytes(imagefixtures::writePng("coloured.png", 5, 3));
     const QvDecoderLimits plenty = qvDecoderLimits(big.size());
     struct Case {
         QvDecoderLimits limits;
@@ -171,6 +252,8 @@
         std::string error;
         EXPECT_FALSE(qvDecodeApart(big, request, error, cases[i].limits));
         EXPECT_EQ(error, cases[i].reason);
+        SCOPED_TRACE(cases[i].reason);
+        expectDecodedApart(coloured, request, 5, 3);  // the next picture is none the worse
     }
     std::string error;
     const std::optional<QvDecodedPicture> picture = qvDecodeApart(big, request, error);
@@ -207,6 +290,46 @@
     EXPECT_GE(photo.memoryBytes, 400'000'000u);
 }
 
+// What comes back is the file's own picture, whatever padding its rows need
+// and under a name of another format alike.
+TEST(DecoderProcess, SoundPicturesComeBackPixelForPixel)
+{
+    const QvDecodeRequest request{.named = FIF_PNG, .retryFlags = true};
+    TextureLoader loader;
+    // Rows of these widths end in 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const std::string path = imagefixtures::writePng(fmt::format("sound{}.png", width), width, 3);
+        const Bytes file = imagefixtures::fileBytes(path);
+        expectDecodedApart(file, request, width, 3);
+        expectLoads(loader, path, width, 3, writtenPixels(width, 3));
+        const std::string misnamed = writeBytes(fmt::format("sound{}.jpg", width), file);
+        expectLoads(loader, misnamed, width, 3, writtenPixels(width, 3));
+    }
+    // The bilevel TIFF that crashes the decoder in planes is read without them.
+    expectLoads(loader, writeBytes("bilevel.tif", faultyTiff(9, 1, 1, 1)), 9, 9, bilevelPixels(9));
+}
+
+// A picture's rows are its own: decoding others of its size leaves them alone.
+TEST(DecoderProcess, APictureKeepsItsPixelsWhileOthersAreDecoded)
+{
+    const QvDecodeRequest request{.named = FIF_PNG, .retryFlags = true};
+    std::vector<Bytes> files;
+    std::vector<QvDecodedPicture> pictures;
+    for (const int salt : {0, 5, 90}) {
+        const std::string name = fmt::format("kept{}.png", salt);
+        files.push_back(imagefixtures::fileBytes(imagefixtures::writePng(name, 5, 3, salt)));
+        std::string error;
+        std::optional<QvDecodedPicture> picture = qvDecodeApart(files.back(), request, error);
+        ASSERT_TRUE(picture) << error;
+        pictures.push_back(std::move(*picture));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePixels(pictures[i], files[i], request, 5, 3);
+    }
+}
+
 // A TIFF of inks is shown in its colours: cyan ink alone is cyan light.
 TEST(DecoderProcess, CmykPicturesShowTheirColours)
 {
